The fake Steam object spells the same few rules out by hand in method after method. Statistic and achievement calls each repeat the check that a test has scripted the name. The counters for scripted failures are tested and decremented separately wherever they apply, and the lines recorded in calls are glued together with separators typed each time. A slip in one copy would make the fake inconsistent and mislead the tests that rely on it. State these rules once and have those methods follow them. Results, recorded texts and the order in which failures are used up must stay exactly as they are.

The statistics part of this fake is mostly one idea written many times. A test puts a name into intStats, floatStats or achievements, and a call succeeds only if the name is there. Both GetStat overloads and GetAchievement find the entry, return false on a miss, copy the value out and return true. Both SetStat overloads, SetAchievement and ClearAchievement check count, return false on a miss, assign through the subscript operator and return true. The methods differ only in the map and the value.

The assignment through the subscript operator is the fragile part. On a std::map, intStats[name] = value creates the entry if it is absent, so the count check in front of it is all that keeps an unknown name unknown. If one setter lost that check, it would accept a statistic that the test never scripted, and a test for the failure path would go wrong in a way that points at the code under test instead of the fake.

The second repeated rule is the countdown. findIoFailures appears in the makers of both FindOrCreateLeaderboard and FindLeaderboard, uploadIoFailures and uploadRefusals appear in UploadLeaderboardScore, and storeRefusals appears in StoreStats. In each place the code tests the counter against 0 and then decrements it in a separate statement. Forgetting the decrement would turn a failure that should happen a set number of times into a permanent one, and a retry test would never reach success.

The third rule is the format of the lines in calls. Most of them are a word followed by arguments with one space between them, but that space is typed into each concatenation next to std::string and std::to_string conversions. PublishWorkshopFile does the same with seven fields and a vertical bar. Tests probably compare these strings exactly, so a lost separator matters, and it is hard to spot in such an expression.

I want each rule to be one small function in the anonymous namespace of this source file. The alternative is private members of FakeSteam, but that would widen the class declaration for something no test needs to know about. The helpers need only the map, the counter or the text parts they are given, so free functions are enough, and the fields that tests set keep their names and types.

For the maps I start with Lookup, which returns a pointer to the stored value or null. ReadKnown and WriteKnown sit on top of it and carry the two statistic rules. WriteKnown assigns through the pointer, so it has no way to add an entry, and the guarantee no longer depends on a check placed before a subscript. Lookup takes its key as the map's own key_type, so the compiler deduces the types from the map alone. A const char* still converts to std::string, and a SteamId still works for friendNames.

Lookup also serves the places where a miss has its own answer. GetFriendPersonaName gives an empty string, GetFileSize and FileRead give 0, and the FileShare maker falls back to result 1. I keep these fallbacks in their methods, because they differ and belong to the call being imitated. A helper with a default-value parameter would have to return a copy, and GetFriendPersonaName needs a pointer into the stored string that stays valid after it returns.

UpdateAvgRateStat needs some care. It refuses an unknown name or a length for which length <= 0 holds, and only then divides. I keep that comparison as it is and do not turn it into length > 0, because the two differ when the length is not a number. I also do not pass the quotient to WriteKnown, since that would compute it even for an unknown name. With a scripted rate, a count of 30 and a length of 60, the stored value is 0.5 before and after.

Take intStats holding kills with value 3. Today GetStat for kills writes 3 and returns true, while GetStat for deaths returns false and leaves the output alone. SetStat for deaths with 5 returns false and the map still has one entry. With the helpers, Lookup finds kills and ReadKnown copies 3. For deaths it returns null, so both calls return false before touching either the output or the map. The results are the same.

SpendFailure takes the counter by reference, returns false when it is 0 or less, and otherwise decrements it and returns true. The order of the two calls in the upload maker has to stay. With uploadIoFailures and uploadRefusals both at 1, the first answer sets ioFailure, the second sets success to 0 and the third succeeds. In an if and else-if chain the refusal counter is consulted only when no I/O failure was spent, so the sequence stays the same.

The moment at which a counter is spent matters too. The find and upload counters are read inside the makers, so a test can still change them between the call and the delivery, while storeRefusals is spent during StoreStats itself. I call SpendFailure from exactly the same positions. Moving it out of a maker would look tidier but would change when a scripted failure takes effect.

For the log lines, Join takes a separator and the parts and puts the separator before each part after the first. It must not skip empty parts. If the board name in DownloadLeaderboardEntries is empty, which is probably what an unknown handle gives, then type 0 and range 1 to 10 are logged today as download, two spaces, and then 0 1 10. Join produces the same two spaces. It converts numbers with std::to_string, as the present lines do, and not with a stream, whose digit grouping could depend on the global locale.

The screenshot line is not purely space-separated, because width and height are joined by an x, so I build that piece first and pass it as one part. An image of 640 by 480 still ends its line in 640x480. The publish line keeps its leading word and space outside Join, and its seven fields go through Join with the vertical bar. A call with no arguments, such as the plain store line, has nothing to join and stays a literal.

Since no result should change, the present expectations are the right check, and they should pass untouched. The cases worth pinning down are a set on an unknown name that leaves the map's size alone, a counter of 2 that gives two failures and then a success, one upload failure of each kind in order, and exact texts for the publish line and for a download with an empty board name. These are the places where a shared helper could be subtly wrong, and a mistake there would now affect several methods at once.

@@ -44,6 +44,53 @@
     table.Init = [] { return false; };
     return table;
 }();
+
+// ---- Rules the methods share ----
+// What a test scripted under key, or null when there is nothing. The pointer leads into the map,
+// so a value written through it is the one the test reads back.
+template <class Key, class Value>
+Value* Lookup(std::map<Key, Value>& scripted, const typename std::map<Key, Value>::key_type& key) {
+    auto found = scripted.find(key);
+    return found == scripted.end() ? nullptr : &found->second;
+}
+
+// An unknown name leaves the output untouched.
+template <class Value>
+bool ReadKnown(std::map<std::string, Value>& scripted, const char* name, Value* value) {
+    const Value* known = Lookup(scripted, name);
+    if (!known) return false;
+    *value = *known;
+    return true;
+}
+
+// Names must be put in the map by the test beforehand; setting never adds one.
+template <class Value>
+bool WriteKnown(std::map<std::string, Value>& scripted, const char* name, Value value) {
+    Value* known = Lookup(scripted, name);
+    if (!known) return false;
+    *known = value;
+    return true;
+}
+
+// Uses up one scripted failure and tells whether there was one left. At 0 the counter stays put.
+bool SpendFailure(int32_t& left) {
+    if (left <= 0) return false;
+    --left;
+    return true;
+}
+
+// The forms in which an argument may reach a line of calls; a const char* converts to the first.
+std::string Text(const std::string& part) { return part; }
+std::string Text(int32_t part) { return std::to_string(part); }
+std::string Text(uint32_t part) { return std::to_string(part); }
+
+// Empty parts keep their separators, so a missing name shows up as two separators in a row.
+template <class... Parts>
+std::string Join(const char* separator, const std::string& first, const Parts&... rest) {
+    std::string line = first;
+    ((line += separator + Text(rest)), ...);
+    return line;
+}
 
 }  // namespace
 
@@ -151,14 +198,14 @@
 
 // ---- Friends and screenshots ----
 const char* FakeSteam::GetFriendPersonaName(SteamId user) {
-    auto found = friendNames.find(user);
-    return found == friendNames.end() ? "" : found->second.c_str();
+    const std::string* name = Lookup(friendNames, user);
+    return name ? name->c_str() : "";
 }
 
 uint32_t FakeSteam::AddScreenshotToLibrary(const char* file, const char*, int32_t width, int32_t height) {
     // The file is only named in the log, never opened, so a test sees exactly which path and size
     // were sent.
-    calls.push_back("screenshot " + std::string(file) + " " + std::to_string(width) + "x" + std::to_string(height));
+    calls.push_back(Join(" ", "screenshot", file, std::to_string(width) + "x" + std::to_string(height)));
     return m_nextScreenshot++;
 }
 
@@ -166,32 +213,32 @@
 bool FakeSteam::FileWrite(const char* name, const void* data, int32_t size) {
     // Logged before the failure check, so a refused write still leaves a line in calls while cloud
     // stays as it was.
-    calls.push_back("write " + std::string(name) + " " + std::to_string(size));
+    calls.push_back(Join(" ", "write", name, size));
     if (writeFails) return false;
     cloud[name] = std::string(static_cast<const char*>(data), size_t(size));
     return true;
 }
 int32_t FakeSteam::FileRead(const char* name, void* data, int32_t size) {
-    auto found = cloud.find(name);
-    if (found == cloud.end()) return 0;
+    const std::string* stored = Lookup(cloud, name);
+    if (!stored) return 0;
     // Copies at most the buffer size: 5 stored bytes read with size 3 give 3. A result of 0 means
     // either a missing or an empty file.
-    int32_t count = std::min(size, int32_t(found->second.size()));
-    std::memcpy(data, found->second.data(), size_t(count));
+    int32_t count = std::min(size, int32_t(stored->size()));
+    std::memcpy(data, stored->data(), size_t(count));
     return count;
 }
 bool FakeSteam::FileForget(const char* name) {
     // Only logs the request; the file stays in cloud, unlike with FileDelete.
-    calls.push_back("forget " + std::string(name));
+    calls.push_back(Join(" ", "forget", name));
     return cloud.count(name) > 0;
 }
 bool FakeSteam::SetSyncPlatforms(const char* name, int32_t platforms) {
-    calls.push_back("sync " + std::string(name) + " " + std::to_string(platforms));
+    calls.push_back(Join(" ", "sync", name, platforms));
     return true;
 }
 int32_t FakeSteam::GetFileSize(const char* name) {
-    auto found = cloud.find(name);
-    return found == cloud.end() ? 0 : int32_t(found->second.size());
+    const std::string* stored = Lookup(cloud, name);
+    return stored ? int32_t(stored->size()) : 0;
 }
 bool FakeSteam::GetQuota(int32_t* total, int32_t* available) {
     if (quotaFails) return false;
@@ -200,7 +247,7 @@
     return true;
 }
 CallHandle FakeSteam::FileShare(const char* name) {
-    calls.push_back("share " + std::string(name));
+    calls.push_back(Join(" ", "share", name));
     // The name is copied because the caller's pointer need not outlive this call, while the maker
     // runs later.
     std::string file = name;
@@ -208,15 +255,14 @@
         *ioFailure = shareIoFailure;
         // The result is looked up at delivery, so a test may script it after the share was
         // requested. Whether the file exists in cloud is not checked.
-        auto code = shareResults.find(file);
-        return Bytes(RemoteStorageFileShareResult{code == shareResults.end() ? 1 : code->second, 0});
+        const int32_t* code = Lookup(shareResults, file);
+        return Bytes(RemoteStorageFileShareResult{code ? *code : 1, 0});
     });
 }
 CallHandle FakeSteam::PublishWorkshopFile(const char* file, const char* preview, uint32_t consumerApp,
                                           const char* title, const char* description, int32_t visibility,
                                           const char* const*, int32_t fileType) {
-    calls.push_back("publish " + std::string(file) + "|" + preview + "|" + std::to_string(consumerApp) + "|" + title +
-                    "|" + description + "|" + std::to_string(visibility) + "|" + std::to_string(fileType));
+    calls.push_back("publish " + Join("|", file, preview, consumerApp, title, description, visibility, fileType));
     return Answer([this](bool*) { return Bytes(RemoteStoragePublishFileResult{publishResult, 99, 0}); });
 }
 
@@ -233,60 +279,28 @@
 }
 bool FakeSteam::GetStat(const char* name, int32_t* value) {
     // Integer and float statistics are separate maps, so a name known to one overload is unknown
-    // to the other. An unknown name leaves the output untouched.
-    auto found = intStats.find(name);
-    if (found == intStats.end()) return false;
-    *value = found->second;
-    return true;
-}
-bool FakeSteam::GetStat(const char* name, float* value) {
-    auto found = floatStats.find(name);
-    if (found == floatStats.end()) return false;
-    *value = found->second;
-    return true;
-}
-bool FakeSteam::SetStat(const char* name, int32_t value) {
-    // Names must be put in the map by the test beforehand; setting never adds one.
-    if (!intStats.count(name)) return false;
-    intStats[name] = value;
-    return true;
-}
-bool FakeSteam::SetStat(const char* name, float value) {
-    if (!floatStats.count(name)) return false;
-    floatStats[name] = value;
-    return true;
-}
+    // to the other.
+    return ReadKnown(intStats, name, value);
+}
+bool FakeSteam::GetStat(const char* name, float* value) { return ReadKnown(floatStats, name, value); }
+bool FakeSteam::SetStat(const char* name, int32_t value) { return WriteKnown(intStats, name, value); }
+bool FakeSteam::SetStat(const char* name, float value) { return WriteKnown(floatStats, name, value); }
 bool FakeSteam::UpdateAvgRateStat(const char* name, float count, double length) {
-    if (!floatStats.count(name) || length <= 0) return false;
+    float* rate = Lookup(floatStats, name);
+    if (!rate || length <= 0) return false;
     // A count of 30 over a length of 60 stores 0.5. Each call replaces the value and nothing is
     // averaged with earlier calls.
-    floatStats[name] = float(count / length);
-    return true;
-}
-bool FakeSteam::GetAchievement(const char* name, bool* achieved) {
-    auto found = achievements.find(name);
-    if (found == achievements.end()) return false;
-    *achieved = found->second;
-    return true;
-}
-bool FakeSteam::SetAchievement(const char* name) {
-    if (!achievements.count(name)) return false;
-    achievements[name] = true;
-    return true;
-}
-bool FakeSteam::ClearAchievement(const char* name) {
-    if (!achievements.count(name)) return false;
-    achievements[name] = false;
-    return true;
-}
+    *rate = float(count / length);
+    return true;
+}
+bool FakeSteam::GetAchievement(const char* name, bool* achieved) { return ReadKnown(achievements, name, achieved); }
+bool FakeSteam::SetAchievement(const char* name) { return WriteKnown(achievements, name, true); }
+bool FakeSteam::ClearAchievement(const char* name) { return WriteKnown(achievements, name, false); }
 bool FakeSteam::StoreStats() {
     calls.push_back("store");
     // With storeRefusals at 2, two calls answer false and the third succeeds. Refused calls are
     // logged but neither counted in storeCalls nor followed by a stored record.
-    if (storeRefusals > 0) {
-        --storeRefusals;
-        return false;
-    }
+    if (SpendFailure(storeRefusals)) return false;
     ++storeCalls;
     Post(UserStatsStored::kId, Bytes(UserStatsStored{appId, storeResult}));
     return true;
@@ -314,12 +328,11 @@
 }
 
 CallHandle FakeSteam::FindOrCreateLeaderboard(const char* name, int32_t sort, int32_t display) {
-    calls.push_back("find or create " + std::string(name));
+    calls.push_back(Join(" ", "find or create", name));
     std::string board = name;
     return Answer([this, board, sort, display](bool* ioFailure) {
         // A scripted I/O failure comes first and uses up one count, leaving no board created.
-        if (findIoFailures > 0) {
-            --findIoFailures;
+        if (SpendFailure(findIoFailures)) {
             *ioFailure = true;
             return Bytes(LeaderboardFindResult{0, 0});
         }
@@ -334,17 +347,15 @@
 }
 
 CallHandle FakeSteam::FindLeaderboard(const char* name) {
-    calls.push_back("find " + std::string(name));
+    calls.push_back(Join(" ", "find", name));
     std::string board = name;
     return Answer([this, board](bool* ioFailure) {
-        if (findIoFailures > 0) {
-            --findIoFailures;
+        if (SpendFailure(findIoFailures)) {
             *ioFailure = true;
             return Bytes(LeaderboardFindResult{0, 0});
         }
-        auto found = boards.find(board);
-        return Bytes(LeaderboardFindResult{found == boards.end() ? 0 : found->second.handle,
-                                           uint8_t(found != boards.end())});
+        const Board* found = Lookup(boards, board);
+        return Bytes(LeaderboardFindResult{found ? found->handle : 0, uint8_t(found != nullptr)});
     });
 }
 
@@ -357,8 +368,7 @@
 CallHandle FakeSteam::DownloadLeaderboardEntries(LeaderboardHandle handle, int32_t type, int32_t first, int32_t last) {
     std::string name;
     BoardByHandle(handle, &name);
-    calls.push_back("download " + name + " " + std::to_string(type) + " " + std::to_string(first) + " " +
-                    std::to_string(last));
+    calls.push_back(Join(" ", "download", name, type, first, last));
     return Answer([this, handle](bool* ioFailure) {
         *ioFailure = downloadIoFailure;
         Board* board = BoardByHandle(handle);
@@ -381,19 +391,16 @@
                                              int32_t) {
     std::string name;
     BoardByHandle(handle, &name);
-    calls.push_back("upload " + name + " " + std::to_string(method) + " " + std::to_string(score));
+    calls.push_back(Join(" ", "upload", name, method, score));
     return Answer([this, handle, score](bool* ioFailure) {
         LeaderboardScoreUploaded record{1, handle, score, 1, 1, 0};
         // I/O failures are spent before refusals: with one of each, the first answer is an I/O
         // failure, the second a refusal and the third a success. The board's entries are not
         // changed by any of them.
-        if (uploadIoFailures > 0) {
-            --uploadIoFailures;
+        if (SpendFailure(uploadIoFailures))
             *ioFailure = true;
-        } else if (uploadRefusals > 0) {
-            --uploadRefusals;
+        else if (SpendFailure(uploadRefusals))
             record.success = 0;
-        }
         return Bytes(record);
     });
 }
